The keyboard and focus tests for the palettes cover floors only. Nothing checks that a wall or object palette gives the focus back to its own preview box when it closes. Nothing checks either that Up and Down move by that palette's own row length, or that screen readers hear the right picture. Walls lie nine to a row, so a floor-only check cannot stand for them. Please cover walls and objects for every way of closing a pane that is tested for floors, and for opening, moving, picking and dismissing by keyboard. Keep all existing floor checks.

The focus test opens one pane again and again and closes it in six ways: a mouse pick, a keyboard pick, Escape, a click on its own box, a click on the map and a click on another box. Every opening is a click on FloorBox, and canvas is fixed to FloorSelectCanvas. WallSelectCanvas appears only as the place the focus goes when the wall box is clicked, and the wall pane is then hidden directly. The object palette does not take part at all.

That is a real gap, because the three kinds differ in the numbers that matter here. TileKindInfo gives floors and objects five columns with a pitch of 38, and walls nine columns with a pitch of 20. A mistake that ties a key step to the floor's row length, or a focus return to the floor's box, passes every check in the focus loop today.

For the focus test I keep the six ways as they are and run them for each kind in AllBrushKinds. The lambdas already capture by reference, so they can act on whichever pane the outer loop has chosen. I need three variables for that: opened and other, which point to the TileKindInfo of the two kinds involved, and canvas, which is already assignable. The key lambda needs no change, because it reads canvas when it is called.

The expected focus can no longer be a literal name in each row. Five of the six ways lead back to the box of the pane that closes, and only the click on another box leads to that other kind's canvas. A single bool, toOther, says which of the two applies, and the name then comes from boxName or canvasName. For floors these give FloorBox and WallSelectCanvas, which are exactly the names that the rows spell out today.

The other kind is Wall for floors and objects, and Floor for walls. The floor round therefore stays what it is now. The direct hide at the end of each round has to follow the same choice, so it uses other->paneName instead of the literal WallSelect. Otherwise the wall round would leave the floor pane open after its last way.

An alternative is a value-parameterised test with one instance per kind. It would isolate failures a little better, but it changes the test's full name, and other comments in the file or the build setup probably refer to that name. SCOPED_TRACE with the pane's name already tells a reader which kind failed, so a plain loop is enough.

The fixture makes only one wall picture, green, and one object picture, box. Picking with the keys presses Right and then Return, and with a single entry Right has nowhere to go. Whether such a key still marks the cell is a separate question that I do not want this test to depend on. I therefore add one more wall and one more object, so that each kind has two entries, as floors have red and blue.

After the loop, the remaining checks press keys in the floor palette through the same key lambda. The last kind in AllBrushKinds is Object, so canvas would still point at the object strip there. I set it back to FloorSelectCanvas right after the loop, and those checks then run on the same widget as before.

The mouse positions need a moment's thought, because the panel has a guard against the second press of a double-click. The loop picks at (5, 5) in the canvas and opens the next pane at (40, 40) in the box. From the pane and box rectangles in TileKindInfo, those two points are roughly 50 pixels apart for floors and walls and about 100 for objects. The floor case already works at that distance, so the other two kinds should behave the same.

Moving by rows gets a test of its own, because its expected indices differ by kind. Twelve entries per kind are enough: two rows of walls and three rows of objects. With eleven added pictures numbered 02 to 12 after green or box, the entry at index n is number n + 1. That makes the table easy to check by hand.

Take Right from the first wall and then Down. The current cell goes from 1 to 1 + 9 = 10, which is w11, and a second Down stays at 10 because that is already the last row. For objects the same two keys give 1 and then 1 + 5 = 6, which is o07, and another Down reaches 11, o12. If the floor's five were used for walls, the first Down would land on 6 and the new test would fail, while the present focus loop, which never presses Down, would not notice.

I keep the steps to moves whose outcome is settled: moves to a cell that exists, and Down in the last row, which should stay put as it does for floors. I leave out Down towards a gap in a partly filled last row, and Page Down in a list shorter than a page. I would be guessing at the intended result there. After each step the test also checks Framed and the name and index of the accessible focus child, so screen readers are covered together with the keys.

The same test then picks with Return and reads Panel3, which should say Mode = Wall (w02) and Mode = Object (o06). It opens the pane again with Space and expects the current cell to be the picture just picked, as the panel promises for an opening by keyboard. Escape then has to close it.

Three tests now need numbered pictures, so I write one helper, AddPictures, that puts them in the kind's folder. Thirty-eight of the forty floors of the existing keyboard test come from it too, with the same names f02 to f39, the same 72 pixel size and the same colours. Wall pictures are WallStep pixels square, matching the fixture's green one. None of this touches the program itself, and no existing expectation is loosened.

@@ -14,6 +14,18 @@
 namespace apptest {
 
 namespace {
+
+// Adds the pictures `prefix`02 up to `prefix``last` to the kind's tile folder.
+void AddPictures(const QTemporaryDir& dir, BrushKind kind, const char* prefix, int last)
+{
+    const int side = kind == BrushKind::Wall ? WallStep : CellSize;
+    for (int i = 2; i <= last; ++i)
+        testsupport::WritePng(dir.filePath(QStringLiteral("%1/%2%3.png")
+                                               .arg(QLatin1String(KindInfo(kind).defaultFolder))
+                                               .arg(QLatin1String(prefix))
+                                               .arg(i, 2, 10, QLatin1Char('0'))),
+                              side, side, QColor(i * 6, 0, 0));
+}
 
 // True when some row (or column) of the picture near `at` is `color` from
 // `from` to `to`: one line of the outline, wherever the scale rounded it.
@@ -192,10 +204,7 @@
 TEST_F(AppFixture, PalettesArePickedAndClosedFromTheKeyboard)
 {
     // Forty floors: eight rows, more than the pane shows at once.
-    for (int i = 2; i < 40; ++i)
-        testsupport::WritePng(
-            dir.filePath(QStringLiteral("Floors/f%1.png").arg(i, 2, 10, QLatin1Char('0'))), 72, 72,
-            QColor(i * 6, 0, 0));
+    AddPictures(dir, BrushKind::Floor, "f", 39);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QWidget* box = Find("FloorBox");
@@ -265,29 +274,44 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QWidget* canvas = Find("FloorSelectCanvas");
+    // A second wall and object, so that the keys have a cell to move to.
+    AddPictures(dir, BrushKind::Wall, "w", 2);
+    AddPictures(dir, BrushKind::Object, "o", 2);
+    // What the rows act on: the kind whose pane is open, and another kind.
+    const TileKindInfo* opened = nullptr;
+    const TileKindInfo* other = nullptr;
+    QWidget* canvas = nullptr;
     const auto key = [&](Qt::Key k) { QTest::keyClick(canvas, k); };
-    // clang-format off
-    const struct { const char* way; std::function<void()> close; const char* focus; } rows[] = {
-        {"pick with the mouse", [&] { QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, 5)); }, "FloorBox"},
-        {"pick with the keys", [&] { key(Qt::Key_Right); key(Qt::Key_Return); }, "FloorBox"},
-        {"Escape", [&] { key(Qt::Key_Escape); }, "FloorBox"},
-        {"its box clicked", [&] { QTest::mouseClick(Find("FloorBox"), Qt::LeftButton, {}, QPoint(10, 10)); }, "FloorBox"},
-        {"a click on the map", [&] { Click(Qt::LeftButton, {300, 300}); }, "FloorBox"},
-        {"another box clicked", [&] { QTest::mouseClick(Find("WallBox"), Qt::LeftButton, {}, QPoint(10, 10)); }, "WallSelectCanvas"},
-    };
-    // clang-format on
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.way);
-        QTest::mouseClick(Find("FloorBox"), Qt::LeftButton, {}, QPoint(40, 40));
-        Settle();
-        ASSERT_TRUE(canvas->hasFocus());
-        r.close();
-        EXPECT_FALSE(Find("FloorSelect")->isVisible());
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(r.focus));
-        Find("WallSelect")->hide();
-    }
+    // The focus goes to the opened kind's box, or `toOther` kind's canvas.
+    // clang-format off
+    const struct { const char* way; std::function<void()> close; bool toOther; } rows[] = {
+        {"pick with the mouse", [&] { QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, 5)); }, false},
+        {"pick with the keys", [&] { key(Qt::Key_Right); key(Qt::Key_Return); }, false},
+        {"Escape", [&] { key(Qt::Key_Escape); }, false},
+        {"its box clicked", [&] { QTest::mouseClick(Find(opened->boxName), Qt::LeftButton, {}, QPoint(10, 10)); }, false},
+        {"a click on the map", [&] { Click(Qt::LeftButton, {300, 300}); }, false},
+        {"another box clicked", [&] { QTest::mouseClick(Find(other->boxName), Qt::LeftButton, {}, QPoint(10, 10)); }, true},
+    };
+    // clang-format on
+    for (const BrushKind kind : AllBrushKinds) {
+        opened = &KindInfo(kind);
+        other = &KindInfo(kind == BrushKind::Wall ? BrushKind::Floor : BrushKind::Wall);
+        canvas = Find(opened->canvasName);
+        SCOPED_TRACE(opened->paneName);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.way);
+            QTest::mouseClick(Find(opened->boxName), Qt::LeftButton, {}, QPoint(40, 40));
+            Settle();
+            ASSERT_TRUE(canvas->hasFocus());
+            r.close();
+            EXPECT_FALSE(Find(opened->paneName)->isVisible());
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(),
+                      QLatin1String(r.toOther ? other->canvasName : opened->boxName));
+            Find(other->paneName)->hide();
+        }
+    }
+    canvas = Find("FloorSelectCanvas");
 
     // Opened with the mouse, no picture is marked: Enter only marks one, the
     // next Enter picks what the user now sees.
@@ -346,4 +370,55 @@
     EXPECT_EQ(window->CurrentBrush().ObjectOrientation, 4);
 }
 
+// Walls lie nine to a row and objects five: Up and Down move by the rows of
+// the palette that is open.
+TEST_F(AppFixture, WallAndObjectPalettesMoveByTheirOwnRowsFromTheKeyboard)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Twelve entries each: green or box, then 02 ... 12.
+    // clang-format off
+    struct Step { Qt::Key key; int current; const char* name; };
+    const struct { BrushKind kind; const char* prefix; std::vector<Step> steps; const char* mode; } rows[] = {
+        {BrushKind::Wall, "w", {{Qt::Key_Home, 0, "green"}, {Qt::Key_Right, 1, "w02"}, {Qt::Key_Down, 10, "w11"}, {Qt::Key_Down, 10, "w11"},
+            {Qt::Key_End, 11, "w12"}, {Qt::Key_Up, 2, "w03"}, {Qt::Key_Left, 1, "w02"}}, "Mode = Wall (w02)"},
+        {BrushKind::Object, "o", {{Qt::Key_Home, 0, "box"}, {Qt::Key_Right, 1, "o02"}, {Qt::Key_Down, 6, "o07"}, {Qt::Key_Down, 11, "o12"},
+            {Qt::Key_Down, 11, "o12"}, {Qt::Key_Up, 6, "o07"}, {Qt::Key_Left, 5, "o06"}}, "Mode = Object (o06)"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        const TileKindInfo& info = KindInfo(r.kind);
+        SCOPED_TRACE(info.paneName);
+        AddPictures(dir, r.kind, r.prefix, 12);
+        QWidget* box = Find(info.boxName);
+        auto* canvas = Find<PaletteCanvas>(info.canvasName);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(canvas);
+        ASSERT_NE(list, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        Settle();
+        ASSERT_TRUE(canvas->hasFocus());
+        EXPECT_EQ(list->role(), QAccessible::List);
+        EXPECT_EQ(list->childCount(), 12);
+        for (const Step& s : r.steps) {
+            SCOPED_TRACE(s.name);
+            QTest::keyClick(canvas, s.key);
+            EXPECT_EQ(canvas->Current(), s.current);
+            EXPECT_TRUE(canvas->Framed());
+            ASSERT_NE(list->focusChild(), nullptr);
+            EXPECT_EQ(list->focusChild()->text(QAccessible::Name), QString::fromLatin1(s.name));
+            EXPECT_EQ(list->indexOfChild(list->focusChild()), s.current);
+        }
+        QTest::keyClick(canvas, Qt::Key_Return);
+        EXPECT_FALSE(Find(info.paneName)->isVisible());
+        EXPECT_EQ(Panel("Panel3"), QLatin1String(r.mode));
+        // Opened again, the keys start on the brush's picture.
+        QTest::keyClick(box, Qt::Key_Space);
+        Settle();
+        EXPECT_EQ(canvas->Current(), r.steps.back().current);
+        QTest::keyClick(canvas, Qt::Key_Escape);
+        EXPECT_FALSE(Find(info.paneName)->isVisible());
+    }
+}
+
 } // namespace apptest
